Three tests in the Lua binding suite each declare the same table type for failing scripts and repeat the same loop to check it. Two more tests make that check one script at a time. When a second Lua state uses a destroyed object, the test looks only at the error text, not at whether the run failed. State the check for a failing script once, so that every script goes through the same two conditions in either state. Keep all existing scripts and expected texts, and let a failure still show which script and which state it came from.

The tests that expect script errors all need the same thing: run a piece of Lua, see that it fails, and find a certain text in the error. Today that is spread over two layers. `Fails` runs the code under the chunk name `test.lua`, expects `run.ok` to be false and returns `run.error`. The caller then matches the text with `HasSubstr`. The second half is left to each test, and that is where the repetition comes from.

Three tests declare the same anonymous struct with `code` and `expected`, fill an array called `cases`, and end with an identical `for` line that wraps `Fails` in `EXPECT_THAT`. The struct has no name, so it cannot be shared, and a new table of errors has to start by copying it. What differs between these tests is only the rows, yet a reader has to compare the declarations and the loops to be sure of that.

`ReleasingHandlesReachesEveryState` shows a further weakness. `Fails` always uses the fixture's `lua`, so the test cannot use it for `second`. It calls `second.Run` by hand and matches only `r.error`. It never looks at `r.ok`, so the two states are held to different standards in a test whose point is that both handles go dead from the same event.

I therefore want one fixture function that does the whole check and takes the state as a parameter. `ExpectErrors` receives a `LuaState&` and a list of `ErrorCase` values, runs each script, expects `run.ok` to be false and expects `run.error` to contain the given text. With that in place `Fails` has no purpose of its own: the tables and both single checks on `lua` go through the new function, so I fold its body in rather than keep two helpers that overlap.

The obvious smaller step is to name the struct and leave `Fails` and the loops where they are. That removes the declarations but keeps the three loops, and it does nothing for `second`. Giving `Fails` a state parameter would fix `second`, but every caller would still have to add the text match itself. I also considered a parameterised test with one instance per script. It does not suit these tables, because the scripts run against local objects that each test sets up and whose values some tests check afterwards.

The argument type is `std::initializer_list<ErrorCase>`, so a test can write its rows directly in the call and the existing rows stay exactly as they are. A single check becomes a list with one row, and the inner braces initialise the aggregate. I include `<initializer_list>` directly, because the fixture now names that type itself. The function is static, since it needs nothing from the fixture beyond the state it is given.

Take the row `Counter.Instance = 1` with the expected text `Counter.Instance is read-only`. Under the present lines `Fails` runs it as `test.lua`, sees `ok` as false and returns the error, and the loop finds the text in it. Under the new lines `ExpectErrors` runs the same code under the same chunk name and applies the same two conditions, so the result is the same. The chunk name matters, because rows such as the one for `kept.name` expect the text `test.lua:1:` in the message.

Now take `c:Add(1)` on `second` after the counter is gone. At present the test passes if the error text contains `destroyed Counter`, even if the result said `ok` was true. With the new lines `ok` must be false as well. The chunk is then called `test.lua` instead of `second.lua` in this one run, which is harmless because the expected text does not include a chunk name. The binding raises a Lua error when a destroyed object is used, and a Lua error comes back as a failed result, so the stricter check holds for the program as it stands.

Moving the assertions into a function has one cost: a failure is reported at the line inside `ExpectErrors` and not in the test. For the tables this loses little, since GoogleTest prints the test's name and both expectations stream `c.code`, just as the loop and `Fails` do now. In `ReleasingHandlesReachesEveryState`, however, both states run the same script, so the code alone does not tell them apart. A `SCOPED_TRACE` before the check on `second` settles that, because its message appears only with failures that come after it.

What has to stay fixed is the set of checks. Every row keeps its script, its expected text and its position, which matters because the scripts in one table share a Lua state and run one after another. Both expectations are non-fatal, so a row that goes wrong still does not stop the rows after it. The checks that follow the tables, such as `s_limit` still being 7, stay in their tests because they concern the objects and not the error. No separate test is needed for the helper, since the existing rows exercise both of its conditions.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -113,10 +114,21 @@
     EXPECT_TRUE(run.ok) << run.error;
     return lua.GetGlobal("result");
   }
-  std::string Fails(const std::string& code) {
-    const LuaResult run = lua.Run(code, "test.lua");
-    EXPECT_FALSE(run.ok) << code;
-    return run.error;
+
+  // A script that must fail, and a text its error must contain.
+  struct ErrorCase {
+    const char* code;
+    const char* expected;
+  };
+  // Runs the scripts one after another in `state`, each as its own chunk named test.lua. A script
+  // that misses its error does not stop the ones after it. The state is a parameter because a test
+  // may have more than the fixture's.
+  static void ExpectErrors(LuaState& state, std::initializer_list<ErrorCase> cases) {
+    for (const ErrorCase& c : cases) {
+      const LuaResult run = state.Run(c.code, "test.lua");
+      EXPECT_FALSE(run.ok) << c.code;
+      EXPECT_THAT(run.error, HasSubstr(c.expected)) << c.code;
+    }
   }
 
   LuaState lua;
@@ -181,10 +193,7 @@
   Other other;
   lua.SetGlobal("counter", LuaObject::Of(&counter));
   lua.SetGlobal("other", LuaObject::Of(&other));
-  const struct {
-    const char* code;
-    const char* expected;
-  } cases[] = {
+  ExpectErrors(lua, {
       {"counter:Add('x')",
        "test.lua:1: bad argument #1 to 'Counter.Add' (number expected, got string)"},
       {"counter:Add(1.5)", "number has no integer representation"},
@@ -202,8 +211,7 @@
       {"\n\ncounter.value = 'many'", "test.lua:3: bad argument #1 to 'Counter.value'"},
       {"local x = Counter.Nope", "Counter has no static member 'Nope'"},
       {"setmetatable(counter, {})", "bad argument #1 to 'setmetatable'"},
-  };
-  for (const auto& c : cases) EXPECT_THAT(Fails(c.code), HasSubstr(c.expected)) << c.code;
+  });
   EXPECT_EQ(Eval("result = getmetatable(counter)"), LuaValue(std::string("Counter")));
   // Every refused call stopped before touching the object.
   EXPECT_EQ(counter.value, 0);
@@ -245,7 +253,7 @@
   // Passing a destroyed object as an argument is refused too.
   Counter other("other");
   lua.SetGlobal("other", LuaObject::Of(&other));
-  EXPECT_THAT(Fails("other:Absorb(kept)"), HasSubstr("attempt to use a destroyed Counter"));
+  ExpectErrors(lua, {{"other:Absorb(kept)", "attempt to use a destroyed Counter"}});
   // And the dead userdata converts to nil on its way out.
   std::vector<LuaValue> r;
   ASSERT_TRUE(lua.Run("function give() return kept end", "give.lua").ok);
@@ -271,9 +279,10 @@
   // The destructor at the end of the block freed the slot, and the handles in both states go dead
   // from that one event.
   EXPECT_EQ(engine::ObjectSlots::LiveCount(), before);
-  EXPECT_THAT(Fails("c:Add(1)"), HasSubstr("destroyed Counter"));
-  const LuaResult r = second.Run("c:Add(1)", "second.lua");
-  EXPECT_THAT(r.error, HasSubstr("destroyed Counter"));
+  ExpectErrors(lua, {{"c:Add(1)", "destroyed Counter"}});
+  // Both states run the same script, so a failure has to say that it came from this one.
+  SCOPED_TRACE("second state");
+  ExpectErrors(second, {{"c:Add(1)", "destroyed Counter"}});
 }
 
 TEST_F(LuaBindingTest, StaticPropertiesReadWriteAndRefuseWhatIsNotThere) {
@@ -283,15 +292,11 @@
   EXPECT_EQ(Eval("Counter.Limit = Counter.Limit + 4\nresult = Counter.Limit"),
             LuaValue(int64_t{7}));
   EXPECT_EQ(s_limit, 7);
-  const struct {
-    const char* code;
-    const char* expected;
-  } cases[] = {
+  ExpectErrors(lua, {
       {"Counter.Instance = 1", "Counter.Instance is read-only"},
       {"Counter.Fresh = 1", "Counter has no static member 'Fresh'"},
       {"Counter.Limit = 'many'", "bad argument #1 to 'Counter.Limit' (number expected"},
-  };
-  for (const auto& c : cases) EXPECT_THAT(Fails(c.code), HasSubstr(c.expected)) << c.code;
+  });
   // The refused write of a string did not reach the setter.
   EXPECT_EQ(s_limit, 7);
   // A static function may be replaced (as a hotfix script does).
@@ -370,17 +375,13 @@
   // Covers property reads and writes on the dead object, and the hand-made userdata both as an
   // argument and as self. The binding has to recognise that it isn't one of its own before reading
   // its memory as an object.
-  const struct {
-    const char* code;
-    const char* expected;
-  } cases[] = {
+  ExpectErrors(lua, {
       {"local x = kept.name", "test.lua:1: 'Counter.name': attempt to use a destroyed Counter"},
       {"\nkept.value = 2", "test.lua:2: 'Counter.value': attempt to use a destroyed Counter"},
       {"local x = same.scale", "attempt to use a destroyed Counter"},
       {"live:Absorb(foreign)", "bad argument #1 to 'Counter.Absorb' (Counter expected, got userdata)"},
       {"live.Add(foreign, 1)", "on bad self (Counter expected, got userdata)"},
-  };
-  for (const auto& c : cases) EXPECT_THAT(Fails(c.code), HasSubstr(c.expected)) << c.code;
+  });
   EXPECT_EQ(Eval("result = tostring(same)"), LuaValue(std::string("Counter (destroyed)")));
   EXPECT_EQ(live.value, 0);
 }
